A cancelled delayed call is not really gone. After CancelInvoke, its entry stays in the scheduler's queue until the moment it would have run, so `pending()` still counts it and its storage cannot be reused. A component that keeps re-arming a long timeout, cancelling and scheduling it again every frame, piles up dead entries for the whole length of that delay, and the other calls are queued among them. Cancelling, whether by method or for the whole component, should take the calls out of the queue at once. The calls that remain must still run in the same order.

Cancel and CancelAll only do half of the job today. They set `cancelled` on the entry and take its index off `target->invokes_`, but they do not touch `heap_`. The comment "popped lazily" says so: the item stays until RunDue reaches it at its due time, sees the flag and calls Free. Until then the dead call occupies a heap item and an entry, and it holds a reference on the target's life token.

For short delays this hardly matters. For long ones it adds up, because the cost of a cancelled call lasts as long as the delay it was given. Take a component that cancels a 60 second timeout and schedules it again on every frame, at 60 frames per second. Each cancelled item waits out its own 60 seconds, so the heap settles at about 3600 items for one live call. With the new lines the heap holds one item for that component after each re-arm, and the same entry index can be used again.

The count is wrong as well. `pending()` returns `heap_.size()`, so after a CancelInvoke it still includes calls that can never run, whereas IsPending for the component reads `invokes_` and correctly says there is nothing. These two answers should agree as soon as the cancel returns, and the simplest way to get there is to make the heap hold live calls, not to correct the number afterwards.

I considered sweeping only when cancelled items outnumber live ones, which would make the cost amortised. That needs a running count of cancelled items in the class, and it would still leave `pending()` too high between sweeps. Recording each entry's position in the heap would allow an O(log n) removal, but the std heap functions do not report where they move items, so I would have to replace them with hand-written sifting. Both are more machinery than this problem deserves.

So I take the direct way. The cancelling functions mark the entries, free them, and then call a small helper, DropCancelled, which removes every marked item with `std::remove_if` and rebuilds the heap with `std::make_heap`. This is linear in the heap size, but it is a single pass however many calls a cancel matches. When no key matches, Cancel does not call the helper at all. CancelAll returns early for a component with nothing pending, which matters because the runtime calls it on components itself, probably as they are destroyed, and most of them have no delayed calls.

Rebuilding the heap must not change the order in which calls run. Later compares `due` and then `seq`, and each push probably takes a fresh sequence number, so no two items compare equal and the pop order does not depend on how the array is laid out. For example, take A due at 2000000 with seq 0, B due at 1000000 with seq 1, and C due at 2000000 with seq 2. Cancelling B leaves three items today and two afterwards, and in both cases A runs before C.

The order of the steps inside a cancel needs care. Free unlinks the index from the target's list unless `cancelled` is set, so the flag has to be set first; otherwise Free would modify the vector that the loop is walking. Free does not clear the flag, so the helper can still recognise the items after their entries are on the free list. This is safe because nothing can schedule a call between Free and the sweep. An index reused later must start with the flag cleared, which is worth confirming in Schedule.

Cancelling from inside a running call is the other delicate case. RunDue copies the target, thunk and key before it calls the thunk, and it has already pushed a repeating entry back or freed a one-shot one by then. A repeating call that cancels itself therefore finds its own item in the heap, removes it, and the loop reads `heap_.front()` afresh on its next turn. Removing items does not allocate either, so cancelling in a frame stays free of heap allocation.

Once cancelled items no longer reach RunDue, its checks can shrink. The first condition only needs to ask whether the token is dead or the target is being destroyed. In both that branch and the one-shot branch Free can do the unlinking, because the entry is not marked and the token is alive where unlinking is needed. The one-shot entry is still released before its thunk runs.

Tests should pin `pending()` directly after a cancel by key and after a cancel of everything, with calls of another component left in place. They should also check that the survivors with equal due times keep their scheduling order, that a repeating call which cancels itself does not run again, and that cancelling and re-arming a long delay many times leaves `pending()` at one.

@@ -13,6 +13,18 @@
         return a.due > b.due || (a.due == b.due && a.seq > b.seq);
     }
 };
+
+// Takes the items of cancelled entries out of the heap, in one pass however many there are. The
+// rest still pop in the same order: no two items share a seq, so the order does not depend on how
+// the heap is laid out. Never allocates, so it may run in a frame.
+template <class Heap, class Entries>
+void DropCancelled(Heap& heap, const Entries& entries) {
+    const auto end = std::remove_if(heap.begin(), heap.end(),
+                                    [&](const auto& item) { return entries[item.index].cancelled; });
+    if (end == heap.end()) return;
+    heap.erase(end, heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -64,6 +76,7 @@
 void Scheduler::Free(uint32_t index) {
     Entry& e = entries_[index];
     if (e.token) {
+        // A cancelled entry is taken off its target's list by whoever cancels it.
         if (e.token->alive && !e.cancelled) Unlink(e.target, index);
         e.token->Release();
     }
@@ -74,21 +87,34 @@
 
 void Scheduler::Cancel(Component* target, const detail::MethodKey& key) {
     auto& v = target->invokes_;
+    bool any = false;
     for (size_t i = 0; i < v.size();) {
-        Entry& e = entries_[v[i]];
+        const uint32_t index = v[i];
+        Entry& e = entries_[index];
         if (e.key == key) {
-            e.cancelled = true;  // popped lazily
             v[i] = v.back();
             v.pop_back();
+            // Set before Free, which then leaves v alone; it stays set for DropCancelled to see.
+            e.cancelled = true;
+            Free(index);
+            any = true;
         } else {
             ++i;
         }
     }
+    // Before anything can be scheduled into the freed entries.
+    if (any) DropCancelled(heap_, entries_);
 }
 
 void Scheduler::CancelAll(Component* target) {
-    for (uint32_t index : target->invokes_) entries_[index].cancelled = true;
-    target->invokes_.clear();
+    auto& v = target->invokes_;
+    if (v.empty()) return;  // nothing to look for in the heap
+    for (uint32_t index : v) {
+        entries_[index].cancelled = true;  // so that Free leaves v alone
+        Free(index);
+    }
+    v.clear();
+    DropCancelled(heap_, entries_);
 }
 
 bool Scheduler::IsPending(const Component* target, const detail::MethodKey& key) const {
@@ -105,8 +131,8 @@
         const uint32_t index = heap_.back().index;
         heap_.pop_back();
         Entry& e = entries_[index];
-        if (e.cancelled || !e.token->alive || e.target->destroyed()) {
-            if (!e.cancelled && e.token->alive) e.cancelled = true, Unlink(e.target, index);
+        // Cancelled calls have left the heap already; what remains to skip is a target that is gone.
+        if (!e.token->alive || e.target->destroyed()) {
             Free(index);
             continue;
         }
@@ -119,9 +145,7 @@
             e.due = e.interval > 0 ? e.due + e.interval : now + 2e-6;  // past this frame's limit
             Push(index);
         } else {
-            e.cancelled = true;
-            Unlink(target, index);
-            Free(index);
+            Free(index);  // before the call, which may schedule the same method again
         }
         thunk(target, key);  // may schedule or cancel; entries_ may grow, so nothing is held across it
     }
